The order argument tests can pass when the behaviour they describe is broken. An int that reaches the command unconverted still compares equal to the expected text, and a bool compares equal to 1 or 0. The true row also expects the same number as the declared default, and a value read by an earlier test can satisfy a later one. Make these tests fail when an argument is unconverted, ignored or never read. Also cover a given number replacing the default, including zero, and the default applying again on the next order of the same tool.

These tests describe how an order hands arguments to a command, but several of their checks cannot fail for the reason they name. The recorded values are QVariants, and QCOMPARE on two QVariants uses QVariant's own equality. The code is probably built against Qt 5, given its use of QVariant::type(). There, that equality converts between types before it compares, so a check that looks strict about conversion accepts an unconverted value as well.

The first test shows this clearly. It gives channel the int 5 and expects QVariant("5"_s), with a comment saying that the int arrives as text. Suppose the conversion were lost and m_channel held the int 5. Comparing the int 5 with the text "5" converts the text to an int and finds 5 on both sides, so the present check passes. If m_channel.type() is also compared with QVariant::String, the same broken value fails at once, while the properly converted "5" passes both checks.

The bool test has the same weakness with numbers. Bool and int are both numeric to QVariant, so QVariant(true) equals QVariant(1) and QVariant(false) equals QVariant(0). A command that received the raw bool would satisfy QVariant(given ? 1 : 0) in both rows. The text of the value tells the two apart: a converted true reads as "1", while a raw true reads as "true", and false differs in the same way as "0" against "false".

I prefer the text to an exact type for value. The tag ui16 does not tell me which QVariant type the host stores, since int, uint and ushort are all plausible, and the test has no business fixing that choice. All three give the text "1" for one and "0" for zero, so comparing the text demands a whole number without demanding a particular representation. For channel the situation is reversed: the int 5 has the text "5" too, so only the type can tell it from the converted argument. The declared type there is text, so QVariant::String is the right expectation.

The true row has a second problem. The value parameter declares the default 1, and true is expected to arrive as 1. If the host dropped the given argument and used the default, the command would read 1 and the row would pass. A default that is neither 0 nor 1 removes the coincidence. With 7 as the default, a dropped argument gives 7 in both rows, which fails against 1 and against 0. The first test then has to expect 7 for the missing value, so I give the number a name, c_defaultValue, that the declaration and the expectations share.

The third problem is shared state. m_channel and m_value are members of the test object, and nothing resets them between tests. The first test leaves 1 in m_value today, so if the order in the true row never ran its command, that leftover would satisfy the row. QtTest calls a private slot named init before each test function and before each data row, so resetting both members there is enough. After the reset, an unread m_value is an invalid QVariant whose text is empty, and it matches neither "1" nor "0".

I could instead make the recorded values local to each test, as the section test probably does with its own variable. That would mean passing references into the filler and changing how every test that uses fillDeclared is written. The shared filler is convenient and its behaviour is fine; only the lifetime of what it records is wrong. One small init slot fixes that in a single place, and it also protects tests that are added later.

Besides the existing checks, an ordinary number given for value deserves coverage of its own. The rows are 0 and 42. Zero is the interesting one, because code that confuses a false-like value with a missing argument would return the default 7 there. With the old default of 1, zero would still have been distinguishable, but the expectation is clearer when the default lies apart from every number the tests give. Each row compares both the value and its text with what was given.

One more case concerns two orders on the same Workbench. The first gives value as 3 and must read 3, and the second gives nothing and must read 7. The tool and its script are shared by both orders, while each order should get a fresh working command with its own arguments. If the first order's argument stayed behind, the second check would see 3. If the second order never ran, m_value would also still be 3, so the check catches that too.

The filler returns false from its execute function, so the order ends as soon as the command has read its arguments. That suits the new cases, because start() returns with the values already recorded and no reply from the device is needed. The bool rows already start orders without channel, so an order that leaves it out is nothing new for this filler. The order without any arguments should therefore run as well.

Nothing in the host has to change, and every present comparison stays, apart from the expected default moving from 1 to 7. I do not tighten the comparison of declared results here, because I would first have to check which type the host gives a bool result. The comment at the top should mention that QVariant equality converts, since that explains why types and texts are compared next to the values. Otherwise the additional checks could look redundant and be removed in a later tidy-up.

@@ -3,7 +3,9 @@
  * to their declared types, missing ones take their declared defaults, and bools become whole
  * numbers. An undeclared channels section passes through with its type unchanged, and declared
  * results start from their declared values once the order starts. Each test builds a Workbench
- * from a script filler and records what the command read.
+ * from a script filler and records what the command read. QVariant converts between types when it
+ * compares, so where the conversion matters the tests also compare the type or the text of what
+ * was read.
  */
 #include "common_scripts.h"
 #include "workbench.h"
@@ -16,15 +18,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each data row, so that what an earlier one read cannot pass for
+    // what this one should read.
+    void init()
+    {
+        m_channel = QVariant();
+        m_value = QVariant();
+    }
+
     void theCommandReadsArgumentsConvertedAndDefaultsWhereTheyAreMissing()
     {
         Workbench bench(fillDeclared);
         const auto order = bench.order({{"channel"_s, 5}});
         order->start();
         // channel is declared as text, so the int 5 arrives as "5"; value was not given, so its
-        // default 1 is used.
+        // default is used. The int 5 would equal "5" as a QVariant, so the type is compared too.
+        QCOMPARE(m_channel.type(), QVariant::String);
         QCOMPARE(m_channel, QVariant("5"_s));
-        QCOMPARE(m_value, QVariant(1));
+        QCOMPARE(m_value, QVariant(c_defaultValue));
     }
 
     void aBoolIsAWholeNumber_data()
@@ -39,8 +50,10 @@
         QFETCH(bool, given);
         Workbench bench(fillDeclared);
         bench.order({{"value"_s, given}})->start();
-        // The ui16 parameter takes true as 1 and false as 0.
+        // The ui16 parameter takes true as 1 and false as 0. An unconverted bool would equal these
+        // numbers as a QVariant, but its text would be "true" or "false".
         QCOMPARE(m_value, QVariant(given ? 1 : 0));
+        QCOMPARE(m_value.toString(), given ? "1"_s : "0"_s);
     }
 
     void sectionsReachTheCommandUndeclared_data()
@@ -67,6 +80,33 @@
         QCOMPARE(section, channels);
     }
 
+    void aGivenNumberReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("given");
+        // Zero is a value like any other, not a missing argument.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("another number") << 42;
+    }
+
+    void aGivenNumberReplacesTheDefault()
+    {
+        QFETCH(int, given);
+        Workbench bench(fillDeclared);
+        bench.order({{"value"_s, given}})->start();
+        QCOMPARE(m_value, QVariant(given));
+        QCOMPARE(m_value.toString(), QString::number(given));
+    }
+
+    void theDefaultReturnsWithTheNextOrder()
+    {
+        Workbench bench(fillDeclared);
+        bench.order({{"value"_s, 3}})->start();
+        QCOMPARE(m_value, QVariant(3));
+        // Both orders use the same tool; the first one's argument must not stay behind in it.
+        bench.order()->start();
+        QCOMPARE(m_value, QVariant(c_defaultValue));
+    }
+
     void theResultsBeginWithTheirDeclaredValues()
     {
         Workbench bench([](CommandScript& script) {
@@ -81,11 +121,15 @@
     }
 
 private:
+    // Declared default of value. It differs from every number that the tests give, and from 0 and 1
+    // as which bools arrive, so a default is never mistaken for an argument.
+    static constexpr int c_defaultValue = 7;
+
     // Reads both parameters into the members and returns false, so the order ends at once; the
     // tests only check what was read.
     std::function<void(CommandScript&)> fillDeclared = [this](CommandScript& script) {
         script.parameters = {{"channel"_s, "strg"_s, "Channel"_s, QVariant()},
-                             {"value"_s, "ui16"_s, "Value"_s, 1}};
+                             {"value"_s, "ui16"_s, "Value"_s, c_defaultValue}};
         script.execute = [this](ScriptedCommand& command) {
             m_channel = command.getParameterValue("channel"_s, QVariant());
             m_value = command.getParameterValue("value"_s, QVariant());
